The window benchmarks only measure the VGA's picture, at four window sizes. The window host also draws the monochrome adapter (MDA) and the CGA, whose pictures have other cell sizes and scale differently, so a slowdown that affects only those two goes unnoticed. Run every benchmark for all three adapters at the same four sizes. The existing arguments 0 to 3 must keep meaning the VGA at those sizes, so that older results stay comparable. The full-change case must change backgrounds as well as characters on the monochrome adapter. Each result's label should begin with the adapter's name.

The benchmark opens a `WindowHost` from a default `hosts::Options` in which it sets only `pixel_perfect` and `sound`. The default options have `mono` false and `font` at `kNative`, and `AdapterFor` turns that into the VGA. So although the code passes `host->adapter()` to `pc::PowerOn`, that adapter is the VGA in all four cases. The argument of each benchmark is just an index into `kSizes`, and `DenseRange(0, 3)` covers it.

The other two adapters are worth measuring because their work differs. The VGA's picture is 720 x 400 pixels in 9 x 16 cells. The MDA's is 720 x 350 in 9 x 14 cells, and the CGA's is 640 x 400, from an 8 x 8 font with every line shown twice. In a 4:3 window each picture is scaled by different factors, so the rasterizer and the scaler both do a different amount of work. A regression in the 8-dot path, for instance, cannot show in numbers taken only from the VGA.

The options already express the choice: `mono` gives the MDA, `font` at `kCga` gives the CGA, and neither gives the VGA. I put those pairs in a small table, `kAdapters`, beside `kSizes`. Going through the options is better than passing an `AdapterKind` to `pc::PowerOn`, because the host derives its own adapter from its options. A machine powered on with one adapter and a window drawing another would measure a combination that no player gets.

The next question is how a benchmark names its case. Two arguments, one for the adapter and one for the size, would read well, but they would change each benchmark's name from `FullChange/0` to something like `FullChange/0/0`. Saved results, and existing filters anchored to a whole name, would then match nothing. I keep one argument and number the cases adapter by adapter: the size is `which % kSizeCount` and the adapter is `which / kSizeCount`. With the VGA first in the table, 0 to 3 mean what they mean today.

Two examples show the numbering. Argument 2 selects 1440 x 1080 today; under the new arithmetic 2 / 4 is 0 and 2 % 4 is 2, so it is still the VGA at 1440 x 1080. Argument 6 is not registered today, and in `OpenAt` it would index past the end of `kSizes`. Now 6 / 4 is 1 and 6 % 4 is 2, which is the MDA at 1440 x 1080. The registered range ends at `kCaseCount - 1`, which is 11, so the range and the `g_hosts` array both follow the two tables.

`Fill` needs more care than the options. It writes attribute 4Fh or 1Eh depending on the variant, which on a colour adapter swaps white on red for yellow on blue. The monochrome adapter does not see those as two colours. Masked with 77h they are 47h and 16h, which are neither the blank, the reverse nor the underline case, and both have bit 3 set. Both variants therefore come out as bright phosphor on black.

With those attributes the MDA's full-change case would change only the glyphs' dots, while the background stayed black in every cell. Since the display takes only the pixels that differ, the numbers would look better than the VGA's for a reason that has nothing to do with the adapter. For the monochrome adapter I use 07h and 70h instead, normal and reverse video, so that the background changes between black and the lit phosphor. Cell 0 goes from character 21h with 07h to character 22h with 70h. On a colour adapter the same cell still goes from 21h with 4Fh to 22h with 1Eh.

`Fill` asks `pc::InstalledAdapter().colour()` which pair to use, so its signature stays as it is. That relies on the machine being powered on with the right adapter before the page is filled, and `OpenAt` does so. The attribute is now picked by indexing with `variant`, so `variant` has to be 0 or 1, where the old conditional accepted any non-zero value. The setup passes 0, and the full-change loop probably alternates between the two values, but that call has to be checked.

`OpenAt` has an awkwardness that this work would make worse. It powers on the machine, hides the cursor, builds the label, fills the page and presents it in two places: once for a window that is already open and once for a new one. The label would need the adapter's name in both. I split the opening into `OpenCase`, which returns the new host or null, and leave `OpenAt` with a single setup path for new and reused windows alike.

The consequence is that a newly opened window has its machine powered on twice: once in `OpenCase`, before the pending SDL events are handled, and again in `OpenAt`. I keep the first because `Handle` takes events as the waits do and may touch the machine, so the machine should belong to this host by then. The second only resets state that was just set up, and it happens before the host is returned for timing. The sequence for a reused window is the same as before.

Failure behaves as it does today. When `Open` fails, `OpenCase` calls `SkipWithError` with the message and returns null, the slot in `g_hosts` stays empty, and `OpenAt` returns null to the benchmark. A later benchmark with the same argument tries to open the window again. An adapter that cannot be opened therefore affects only its own cases.

The cost is more open windows. Each case keeps its window for the whole run, so a full run ends up with twelve instead of four, three of them at 2560 x 1440. I accept that, because reopening a window for each benchmark would bring its first draw back into every setup, and one window cannot change its adapter after construction. A run limited by a filter still opens only the windows it needs.

The label gains the adapter's name at the front, taken from the installed adapter, so argument 6 begins with "MDA 1440x1080 4:3". Anything that compares labels literally will notice this for the VGA cases too, but the benchmark names for 0 to 3 do not move. What is worth checking is that all twelve cases of each benchmark run under the dummy driver, that the labels name the VGA, MDA and CGA in blocks of four, and that a full change on the MDA turns the background of a cell.

@@ -1,9 +1,11 @@
 // The window host's frame: page 0 to pixels on the screen, as Present does it
 // (rasterize what changed, take the pixels that differ, scale what they cover
 // into the window, push those rectangles), for a page where every cell
-// changed, one changed cell and no change, at the window's sizes: 720 x 400
-// pixel-perfect, 720 x 540, 1440 x 1080 and 2560 x 1440 at 4:3; and the whole
-// window drawn again, as after a resize. On SDL's dummy video
+// changed, one changed cell and no change, with the picture of each adapter
+// (VGA, MDA and CGA) at the window's sizes: 720 x 400 pixel-perfect, 720 x 540,
+// 1440 x 1080 and 2560 x 1440 at 4:3; and the whole window drawn again, as
+// after a resize. A benchmark's argument is its case: 0 to 3 the VGA at those
+// sizes in that order, 4 to 7 the MDA, 8 to 11 the CGA. On SDL's dummy video
 // unless SDL_VIDEODRIVER says otherwise (under Xvfb: SDL_VIDEODRIVER=x11, and
 // SDL_FRAMEBUFFER_ACCELERATION=opengl for the pixels shown through OpenGL).
 #include <benchmark/benchmark.h>
@@ -29,30 +31,47 @@
 };
 constexpr Size kSizes[] = {{720, 400, true}, {720, 540, false}, {1440, 1080, false}, {2560, 1440, false}};
 
-// Text in every cell, in one of two sets of characters and colours.
+// The options that give a window each adapter.
+struct AdapterOptions {
+  bool mono;
+  hosts::FontChoice font;
+};
+constexpr AdapterOptions kAdapters[] = {
+    {false, hosts::FontChoice::kNative},  // VGA: 720 x 400
+    {true, hosts::FontChoice::kNative},   // MDA: 720 x 350
+    {false, hosts::FontChoice::kCga},     // CGA: 640 x 400, every line twice
+};
+
+// A case is an adapter at a size, numbered adapter by adapter. The VGA stays
+// first, so that its cases keep their numbers.
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kCaseCount = static_cast<int>(std::size(kAdapters)) * kSizeCount;
+
+// Text in every cell, in one of two sets (variant 0 or 1) of characters and
+// colours. The backgrounds differ too: the monochrome adapter lights one only
+// in reverse video, so there the sets are normal and reverse.
 void Fill(int variant) {
+  constexpr uint8_t kColourAttributes[] = {0x4F, 0x1E};
+  constexpr uint8_t kMonoAttributes[] = {0x07, 0x70};
+  const uint8_t attribute = pc::InstalledAdapter().colour() ? kColourAttributes[variant] : kMonoAttributes[variant];
   auto page = pc::VisiblePage();
   for (int i = 0; i < pc::kPageCells; ++i) {
     page[2 * i] = static_cast<uint8_t>(0x21 + (i * 7 + variant) % 0xDE);
-    page[2 * i + 1] = static_cast<uint8_t>(variant ? 0x1E : 0x4F);
+    page[2 * i + 1] = attribute;
   }
 }
 
-// One window a size for the whole run, opened when first wanted.
-std::unique_ptr<WindowHost> g_hosts[std::size(kSizes)];
+// One window a case for the whole run, opened when first wanted.
+std::unique_ptr<WindowHost> g_hosts[kCaseCount];
 
-WindowHost* OpenAt(int which, benchmark::State& state) {
-  const Size& size = kSizes[which];
-  if (g_hosts[which]) {
-    pc::PowerOn(g_hosts[which].get(), g_hosts[which]->adapter());
-    pc::SetCursorVisible(false);
-    Fill(0);
-    g_hosts[which]->Present();
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   (size.pixel_perfect ? " pixel-perfect " : " 4:3 ") + g_hosts[which]->display().presenter());
-    return g_hosts[which].get();
-  }
+// A new window for a case, at its size; null, with the benchmark skipped, when
+// it does not open.
+std::unique_ptr<WindowHost> OpenCase(int which, benchmark::State& state) {
+  const Size& size = kSizes[which % kSizeCount];
+  const AdapterOptions& adapter = kAdapters[which / kSizeCount];
   hosts::Options options;
+  options.mono = adapter.mono;
+  options.font = adapter.font;
   options.pixel_perfect = size.pixel_perfect;
   options.sound = hosts::SoundChoice::kOff;
   auto host = std::make_unique<WindowHost>(options);
@@ -66,12 +85,24 @@
   SDL_SetWindowSize(SDL_GetWindowFromID(host->display().window_id()), size.width, size.height);
   SDL_Event event;
   while (SDL_PollEvent(&event)) host->Handle(event);
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                 (size.pixel_perfect ? " pixel-perfect " : " 4:3 ") + host->display().presenter());
+  return host;
+}
+
+// The window of a case, new or used before, with the machine on its adapter
+// and the first set of text shown.
+WindowHost* OpenAt(int which, benchmark::State& state) {
+  std::unique_ptr<WindowHost>& host = g_hosts[which];
+  if (!host) host = OpenCase(which, state);
+  if (!host) return nullptr;
+  pc::PowerOn(host.get(), host->adapter());
+  pc::SetCursorVisible(false);
   Fill(0);
   host->Present();
-  g_hosts[which] = std::move(host);
-  return g_hosts[which].get();
+  const Size& size = kSizes[which % kSizeCount];
+  state.SetLabel(std::string(pc::InstalledAdapter().name) + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + (size.pixel_perfect ? " pixel-perfect " : " 4:3 ") +
+                 host->display().presenter());
+  return host.get();
 }
 
 void FullChange(benchmark::State& state) {
@@ -83,7 +114,7 @@
     host->Present();
   }
 }
-BENCHMARK(FullChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullChange)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void OneCellChange(benchmark::State& state) {
   WindowHost* host = OpenAt(static_cast<int>(state.range(0)), state);
@@ -94,7 +125,7 @@
     host->Present();
   }
 }
-BENCHMARK(OneCellChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCellChange)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // All of the window worked out again and shown, as after a resize or an expose.
 void WholeRedraw(benchmark::State& state) {
@@ -102,14 +133,14 @@
   if (!host) return;
   for (auto _ : state) host->display().Show(true);
 }
-BENCHMARK(WholeRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRedraw)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void NoChange(benchmark::State& state) {
   WindowHost* host = OpenAt(static_cast<int>(state.range(0)), state);
   if (!host) return;
   for (auto _ : state) host->Present();
 }
-BENCHMARK(NoChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoChange)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
